The angle trigger tests can pass or fail for the wrong reason. The exact-angle test measures its limits by running frames in which the trigger is live, so rounding at 30 degrees could fire the bell before the check starts. The other tests mostly infer the arming from the firings, and raising the event by hand is only tried while the trigger is still armed. The exact limits should be measured without side effects, and the arming should be checked after the frames themselves, including close to both angles and after a manual raise on a fired trigger. Existing checks must stay.

The weak spot is the fixture helper `At`. It does two things at once: it turns the bell, and it runs a frame through `h.Step()`. That suits a test that asks how often the bell fires, but `ExactAnglesNeitherFireNorArm` also uses it purely to measure. It calls `At(30)` and then copies `CurrentAngle()` into `TriggerAngle`. During that measuring frame the old limit is still in force, and the component's default `TriggerAngle` is 30, the same angle the bell is being stood at.

The bell's rotation goes through Euler angles and a normalised quaternion, so the measured angle need not be exactly 30. Suppose it comes out as 30.000002. The measuring frame then fires, because the angle exceeds 30. The following `EXPECT_EQ(At(30), 0)` still holds, but only because the trigger has already fired, not because the exact angle is refused. `EXPECT_FALSE(trigger->IsTriggered())` then fails, and `At(31)` returns 0 instead of 1. If the measured angle is 30 or slightly less, everything passes. The outcome depends on the last bit of a float, although the component is right in both cases.

The cure is to separate standing the bell from running a frame. I take the transform call out into a small helper, `Stand`, and `At` calls it before `h.Step()`, so `At` keeps its result for its other uses. `CurrentAngle()` is a const query, and the only private state the component holds is its fired flag, so the angle is worked out from the rotations at the moment of the call. A frame is therefore not needed to read it. With `Stand(30)` no update runs, and the first frame of the test already compares the angle with itself, whichever way it rounds.

An alternative is to raise `TriggerAngle` to something large before measuring. The relax half already does something of the kind: it sets `RelaxAngle` to 5 so that the measuring frame at 10 degrees does not arm the trigger. That works, but each measurement then needs its own temporary limit, and forgetting one brings the problem back, as the first half shows. With `Stand(10)` the temporary 5 has no purpose any more, so I remove it.

The second weakness is that the table test reads the arming only through later firings. Its `Case` holds an angle and a number of fires, so a wrong state after one row shows up in a later row at best, and the message then names the wrong angle. I add the expected `IsTriggered()` value to each row and check it after the frame. With the default limits of 30 and 10, the row at 25 after a fire expects no firing and a state of true, and the row at 9 expects no firing and a state of false.

The table also leaves wide gaps around the limits. After the first fire the smallest angle before 9 is 25, so a component that armed below 20 would go through these rows unnoticed. Likewise, the only positive angles an armed trigger meets before it fires are 0 and 20, so a trigger angle of 22 would satisfy the table just as well as 30. A row at 11, which must stay fired, and a row at 29 after arming, which must stay quiet and armed, bring the table within one degree of each limit. One degree is far more than the rounding of these rotations, so those rows do not bring back the fragility I am removing.

The case with `RelaxAngle` at 50 needs care, because the expected state is surprising. A frame at 40 fires and still ends armed. The present checks already imply this: the frame at 45 fires, and the next frame at 55 fires too, although 55 is above the relax angle and cannot arm anything itself. The trigger must therefore have been armed again within the frame at 45. Checking for false after 40, 40 and 45 and for true after the first 55 states that order directly. The firing counts of 1, 1, 1, 1 and 0 stay as they are.

The manual raise has a real hole. The present test calls `Trigger()` on an armed trigger and expects `IsTriggered()` to be false. A `Trigger()` that wrongly reset the flag to false would pass, because the flag is false already. The contract of `Trigger()` is that the arming is left as it is, and that has to hold in the fired state as well. So I add a test that pulls the bell to 31, raises by hand, and expects `fired` to be 2 and the state to be true. Another frame at 31 must then return 0, whereas a wrongly armed trigger would return 1.

In the existing manual test, the call without listeners is followed directly by `At(31)`, which sets the flag anyway, so a change made by `Trigger()` itself would be hidden. A check between the two closes that. I put the fired case in its own test, because the existing one clears its listeners and could no longer count firings afterwards.

In the exact-angle test I also continue past the relax limit: 9 degrees must arm, and 31 must then fire once. Without this, a trigger that never arms again would satisfy the relax half, since that half only expects the state to stay fired. All of this concerns the tests alone; the component's behaviour is what its contract already describes, so nothing outside them has to change.

@@ -26,11 +26,15 @@
     trigger = h.Get<RelativeAngleTrigger>("Bell");
     trigger->OnTrigger.Add([this] { ++fired; });
   }
-  // Stands the bell `angle` degrees from the frame (either way round) and runs one frame;
-  // returns how often it fired in that frame.
+  // Stands the bell `angle` degrees from the frame (either way round) without running a frame:
+  // CurrentAngle can then be read while nothing fires or arms.
+  void Stand(float angle) {
+    h.Find("Bell")->GetTransform().SetLocalEulerAngles({0, 0, 15 + angle});
+  }
+  // Stands the bell at `angle` and runs one frame; returns how often it fired in that frame.
   int At(float angle) {
     int before = fired;
-    h.Find("Bell")->GetTransform().SetLocalEulerAngles({0, 0, 15 + angle});
+    Stand(angle);
     h.Step();
     return fired - before;
   }
@@ -44,33 +48,44 @@
   struct Case {
     float angle;
     int fires;
+    bool triggered;  // after the frame
   };
-  const std::vector<Case> cases = {{0, 0}, {20, 0}, {31, 1},  {25, 0}, {35, 0}, {40, 0},
-                                   {9, 0}, {31, 1}, {-40, 0}, {-9, 0}, {-31, 1}};
-  for (const Case& c : cases) EXPECT_EQ(At(c.angle), c.fires) << "at " << c.angle;
+  const std::vector<Case> cases = {
+      {0, 0, false}, {20, 0, false}, {31, 1, true}, {25, 0, true},  {35, 0, true},
+      {40, 0, true}, {11, 0, true},  {9, 0, false}, {29, 0, false}, {31, 1, true},
+      {-40, 0, true}, {-9, 0, false}, {-31, 1, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(At(c.angle), c.fires) << "at " << c.angle;
+    EXPECT_EQ(trigger->IsTriggered(), c.triggered) << "after the frame at " << c.angle;
+  }
 }
 
 TEST_F(RelativeAngleTriggerTest, ExactAnglesNeitherFireNorArm) {
-  // the limits are set to the angle as measured, so that the comparison meets it exactly
-  At(30);
+  // the limits are set to the angle as measured, so that the comparison meets it exactly; no
+  // frame runs for the measuring, as rounding could put the angle past the limit still in force
+  Stand(30);
   trigger->TriggerAngle = trigger->CurrentAngle();
   EXPECT_EQ(At(30), 0);
   EXPECT_FALSE(trigger->IsTriggered());
   EXPECT_EQ(At(31), 1);
-  trigger->RelaxAngle = 5;
-  At(10);
+  Stand(10);
   trigger->RelaxAngle = trigger->CurrentAngle();
   EXPECT_EQ(At(10), 0);
   EXPECT_TRUE(trigger->IsTriggered()) << "exactly at the relax angle must not arm";
   EXPECT_EQ(At(31), 0);
+  EXPECT_EQ(At(9), 0);
+  EXPECT_FALSE(trigger->IsTriggered()) << "below the relax angle must arm";
+  EXPECT_EQ(At(31), 1);
 }
 
 TEST_F(RelativeAngleTriggerTest, ARelaxAngleAboveTheTriggerFiresEveryFrameInBetween) {
   trigger->RelaxAngle = 50;
-  EXPECT_EQ(At(40), 1);
-  EXPECT_EQ(At(40), 1);
-  EXPECT_EQ(At(45), 1);
+  for (float angle : {40.0f, 40.0f, 45.0f}) {
+    EXPECT_EQ(At(angle), 1) << "at " << angle;
+    EXPECT_FALSE(trigger->IsTriggered()) << "the frame that fires arms again, at " << angle;
+  }
   EXPECT_EQ(At(55), 1) << "armed by the frame before";
+  EXPECT_TRUE(trigger->IsTriggered()) << "above the relax angle nothing arms";
   EXPECT_EQ(At(55), 0) << "above both angles it stays fired";
 }
 
@@ -80,10 +95,19 @@
   EXPECT_FALSE(trigger->IsTriggered());
   trigger->OnTrigger.Clear();
   trigger->Trigger();  // without listeners: nothing
+  EXPECT_FALSE(trigger->IsTriggered());
   At(31);
   EXPECT_TRUE(trigger->IsTriggered()) << "the state changes without listeners too";
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(RelativeAngleTriggerTest, TriggerOnAFiredTriggerRaisesAndDoesNotArm) {
+  EXPECT_EQ(At(31), 1);
+  trigger->Trigger();
+  EXPECT_EQ(fired, 2);
+  EXPECT_TRUE(trigger->IsTriggered()) << "raising by hand must not arm";
+  EXPECT_EQ(At(31), 0) << "still the same pull";
+}
+
 }  // namespace
 }  // namespace cj
